The box under "Your words" takes one entry at a time. Type or paste "Psalm, Selah" and the whole text is stored as a single word, commas included, which is not what anyone adding a list of names wants. Adding a word that is already stored does nothing, and nothing says why.

Let people add several words at once, separated by commas, and have the box's hint mention it. Words already stored should stay in the box, with a short note naming them. It is fine that an entry containing a comma can then no longer be typed in as one word.

Today addWord() takes the whole text of newWord_, trims spaces and tabs from both ends, and treats what remains as one word. The comma has no special meaning there. With an empty vocabulary, entering "Psalm, Selah" therefore stores one entry that reads "Psalm, Selah", comma and space included. The person wanted two words, and the fix is to remove that entry and then type each word separately.

The second weakness is in the same method. When std::find locates the word in the vocabulary, addWord() returns at once. The text stays in the box, which is sensible, but the click or the Enter key seems to have had no effect. With single words a person can work this out by looking down the list. Once one entry can hold ten words, three of which are already stored, silence is no longer acceptable, so I treat the list entry and the explanation as one feature.

The splitting belongs in a small function in the anonymous namespace, because two places need the same answer: the textChanged handler, which decides whether Add is enabled, and addWord(), which does the work. splitWords() cuts at commas, trims each part with the same " \t" set as now, and leaves out empty parts. A trailing comma or a doubled one is therefore harmless. Working on the UTF-8 bytes is safe, since the byte for a comma never occurs inside a multi-byte character.

splitWords() also leaves out repeats within the typed text. Without that, "Psalm, Psalm" would add the first and then find the second in the vocabulary it had just extended, and the note would claim that Psalm was already there before the person started. Comparison stays exact, as it is now, so "Word" and "word" still count as two different words.

I consider splitting on spaces too, and reject it, because a term can consist of several words and the present code accepts such a term. A comma is the separator people already use when they write a list. The cost is that a term which really contains a comma can no longer be entered through this box. I accept that, because the placeholder now tells people what a comma does. Entries with a comma that are already stored are not touched, since splitting happens only on the text of the box.

In addWord() I sort each word into one of two vectors: a word found in the vocabulary goes to known, and any other is appended to the vocabulary copy in the order typed. If the vocabulary has grown, the box is cleared, the known words are put back into it, and the store is written once. One call to setVocabulary() for the whole list matters because each assignment is saved and announced to observers, so a call per word would probably rebuild the rows once per word.

Take a vocabulary that holds only Selah, and the text "Psalm, Selah". The present lines store a second entry, "Psalm, Selah". The new lines store Selah and Psalm, leave "Selah" in the box, and show "Already in your words: Selah". With the same vocabulary and just "Selah" typed, the present lines return silently, while the new ones leave both the text and the store alone and show the same note. A single new word behaves as before: it is appended and the box ends up empty.

When nothing new was typed I leave the box exactly as it is instead of rewriting it in a tidied form. Changing someone's text when no word was accepted would be a surprise, and today a duplicate also keeps its text. Clearing and then inserting, as opposed to setText(), should also keep the line edit's undo history, which clear() on its own leaves in place today.

The note needs a home that survives a rebuild. rebuildWordRows() removes everything from row 1 on, so a row of its own below the box would vanish at the next change. I therefore put the label in the same row as the box, in a column under the line that holds the box and the Add button. There is no member for it in the class, and the header should not have to change for one label, so addWord() and rebuildWordRows() find it by its object name, "knownWords". Its text format is plain, because it repeats what a person typed, and that may look like markup.

The note must not outlive its truth. The textChanged handler hides it, since it describes the last attempt and not the text now being typed. rebuildWordRows() hides it too, because the word it names may just have been removed from the list. That makes the order in addWord() important: inserting the leftover words fires textChanged, and setVocabulary() leads to a rebuild through the store's change signal, so the note is filled and shown after both. The initial rebuild is safe as well, provided the page creates the label before it first fills the rows, which it does by making it together with the box.

Add's enabled state now follows the split result. For text with at least one real word it is the same as today. The one difference is text made up of just commas and blanks, such as ", ,", which currently enables Add and would be stored as a word, and which now leaves the button disabled. Enter still reaches addWord() while the button is disabled, so the check for an empty result at the top stays.

A test should pin down that "Psalm, Selah" gives two entries in that order, that ", ," adds nothing, and that "Psalm, Psalm" adds one entry with no note. It should also cover the mixed case: the new word is stored, the known one remains in newWord, and the label carries its name. Finally, typing into the box or removing the named word should hide the note again.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -67,6 +68,28 @@
     label->setPixmap(ui::symbolForLabel(symbol, color, size));
     label->setFixedSize(size, size);
     return label;
+}
+
+// Splits the text of the "Your words" box at its commas and trims each part. Empty parts and
+// repeats are left out, so "Psalm, , Selah,Psalm" gives Psalm and Selah.
+std::vector<std::string> splitWords(const QString& typed) {
+    const std::string text = typed.toStdString();
+    std::string_view rest = text;
+    std::vector<std::string> words;
+    while (!rest.empty()) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        std::string word(trim(rest.substr(0, comma), " \t"));
+        if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    return words;
+}
+
+// The way back, for showing words in the box or in the note below it.
+QString joinWords(const std::vector<std::string>& words) {
+    QStringList parts;
+    for (const auto& word : words) parts << qs(word);
+    return parts.join(QStringLiteral(", "));
 }
 
 // Days to keep and their wording, where 0 means no limit. PrivacyPage has the same table, so the
@@ -590,17 +613,31 @@
     QHBoxLayout* h = words_->addRow();
     newWord_ = new QLineEdit;
     newWord_->setObjectName("newWord");
-    newWord_->setPlaceholderText(QStringLiteral("A name, church, product or term"));
+    newWord_->setPlaceholderText(QStringLiteral("A name or term, or several with commas"));
     newWord_->setClearButtonEnabled(true);
     addWord_ = new QPushButton(QStringLiteral("Add"));
     addWord_->setObjectName("addWord");
     addWord_->setAutoDefault(false);
     addWord_->setEnabled(false);
-    h->addWidget(newWord_, 1);
-    h->addWidget(addWord_);
-    connect(newWord_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // A word of nothing but spaces or tabs leaves Add disabled.
-        addWord_->setEnabled(!trim(text.toStdString(), " \t").empty());
+    auto* line = new QHBoxLayout;
+    line->addWidget(newWord_, 1);
+    line->addWidget(addWord_);
+    // Names the words that were already there. It shares the box's row, because rebuildWordRows()
+    // removes the rows below, and both it and addWord() find the note by this name.
+    auto* note = ui::caption(QString());
+    note->setObjectName("knownWords");
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    auto* column = new QVBoxLayout;
+    column->setSpacing(4);
+    column->addLayout(line);
+    column->addWidget(note);
+    h->addLayout(column);
+    connect(newWord_, &QLineEdit::textChanged, this, [this, note](const QString& text) {
+        // Text of nothing but spaces, tabs and commas leaves Add disabled.
+        addWord_->setEnabled(!splitWords(text).empty());
+        // The note is about the last attempt, not about what is being typed now.
+        note->hide();
     });
     // Enter works even while Add is disabled, which is why addWord() checks for an empty word
     // itself.
@@ -612,22 +649,38 @@
     return page;
 }
 
-// Adds the trimmed word at the end of the list. The comparison is exact, so "Word" and "word" can
-// both be kept. A word that is already there is not added again, and its text stays in the box.
+// Adds the typed words, separated by commas, at the end of the list. The comparison is exact, so
+// "Word" and "word" can both be kept. Words that are already there are not added again; they stay
+// in the box, and the note below it names them.
 void SettingsView::addWord() {
-    std::string word(trim(newWord_->text().toStdString(), " \t"));
-    if (word.empty()) return;
+    const std::vector<std::string> words = splitWords(newWord_->text());
+    if (words.empty()) return;
     auto vocabulary = store_.vocabulary();
-    if (std::find(vocabulary.begin(), vocabulary.end(), word) != vocabulary.end()) return;
-    vocabulary.push_back(word);
-    newWord_->clear();
-    store_.setVocabulary(std::move(vocabulary));
+    const size_t before = vocabulary.size();
+    std::vector<std::string> known;
+    for (const auto& word : words) {
+        const bool listed = std::find(vocabulary.begin(), vocabulary.end(), word) != vocabulary.end();
+        (listed ? known : vocabulary).push_back(word);
+    }
+    // With nothing new, the box keeps its text exactly as typed.
+    if (vocabulary.size() > before) {
+        newWord_->clear();
+        newWord_->insert(joinWords(known));
+        store_.setVocabulary(std::move(vocabulary));
+    }
+    if (known.empty()) return;
+    // Has to come last, because changing the box or the list hides the note.
+    auto* note = words_->findChild<QLabel*>("knownWords");
+    note->setText(QStringLiteral("Already in your words: %1").arg(joinWords(known)));
+    note->show();
 }
 
 void SettingsView::rebuildWordRows() {
     // Here the input row comes first, so removal starts at row 1 and the words are added below it,
     // in the store's order.
     words_->removeRows(1);
+    // The word it names may be the one that was just removed.
+    words_->findChild<QLabel*>("knownWords")->hide();
     for (const auto& word : store_.vocabulary()) {
         QHBoxLayout* h = words_->addRow();
         QWidget* row = h->parentWidget();
